A single pick finds no hit on an edge or guide line that runs parallel to the pick ray, even when the cursor is right on it. In a plan view, for example, a vertical edge shows as a point, and clicking that point gives the face behind it or nothing. Such lines should be pickable at their visible point nearest the camera and hidden behind faces like other lines. Their picked item should report in `znear` and `zfar` the depths where the line starts and ends. They should rank after the other picked lines but before the face, so a pick that finds another line today keeps its best result.

`CollectEntity` handles an edge in two stages. First `space.volume.TestEdge` decides whether the segment meets the pick volume. Then `CStraightLine::ComputeNearestPoint` pairs the edge's line with `pickRay_`, and the hit is added only when `nearest.found` is true. That function reports `found` as false for parallel directions, so an edge seen end-on passes the volume test and is then dropped without a hit. The guide-line case has the same `if (nearest.found)` and the same outcome.

Take a pick ray with origin (0, 0, 10) and direction (0, 0, -1), and an edge from (0, 0, 0) to (0, 0, 4). The edge's line has direction (0, 0, 1), which is exactly opposite to the ray, so `found` is false and nothing is added today. Yet the user sees that edge as a point under the cursor. If a top face lies at height 4, the pick gives only that face.

Two parallel lines have no unique closest pair, so the missing answer is reasonable for `ComputeNearestPoint` itself. The picker needs a different question answered: where along the ray does this line start, and where does it end? I answer it by projecting both ends onto the ray. The smaller parameter is the near depth and the larger is the far depth. The edge case already does this projection for edges too short to have a direction, so I move it into one helper, `RayDepth`, and use it for both. The zero-direction check stays in front of the short-edge call, because the helper divides by the squared length of the direction.

In the example the two ends project to depths 10 and 6. The hit therefore gets `znear` 6 and `zfar` 10, and its nearest point is (0, 0, 4). The occlusion test in `OrderHits` evaluates the face plane at that nearest point. With the top face at height 4 the value is 0, which is greater than `kBehindFace`, so the edge is visible. An end-on edge that starts clearly below the face gives a value below the limit and stays hidden, just as other lines do.

The camera can also sit inside the span of the line. With the ray origin at (0, 0, 2) and the same edge, the ends project to 2 and -2. The part behind the origin cannot be seen, so I clamp the near depth to 0 and take the start point there, which is (0, 0, 2), while `zfar` is 2. This matters most for guide lines, since their tested part reaches `kGuideReach` each way from their origin and will often extend past the camera. For them I pass the transformed ends of that same part, so the reported span agrees with what the volume test accepted.

Ranking needs care. An end-on edge of a solid usually shares its visible corner with edges that cross the view, and their depths at that corner are practically equal. If I sorted everything together by `znear`, rounding or collection order could hand the best pick to the end-on edge where the user gets a crossing edge today. I therefore keep end-on lines in a second group, sort it by the same key, and append it after the ordinary lines. The face still comes last. A pick that already yields an edge or guide line keeps the same best pick, and an end-on line wins only where the answer today is a face or nothing.

`OrderHits` has to recognise the new hits. `AddHit` sets `znear` and `zfar` to the same depth, so a hit with `zfar` greater than `znear` can only be an end-on line. Using that range avoids another field and also tells callers how deep the line goes. `AddHit` keeps its signature, and the lambda `addLine` widens `zfar` on the item that it has just added to `hits_`. The item is shared, so the copy that `OrderHits` reads should carry the same value. A NaN depth fails the comparison and stays in the ordinary group, where `DepthKey` puts it last.

I considered changing `ComputeNearestPoint` to return some pair for parallel lines. It is a general geometry function, and `TestLine` also uses its `found` result, so a change there would reach further than picking. Handling the case in `CollectEntity` leaves the path for lines with a nearest pair exactly as it is.

The input point finder calls `SinglePick` and can now receive an edge that is parallel to the ray. Whether it then derives a point through another nearest-point computation still has to be checked. The entity filter will also be asked about these extra hits, and it probably needs no change for that.

A test should pin down the plain example with its depths 6 and 10, the same edge with its ends swapped, and the camera-inside case. It should also cover an end-on edge behind a face, which must not be picked, and a corner where a crossing edge must remain the best pick. A guide line parallel to the ray deserves one case of its own, and indexed and unindexed picks should agree in all of these.

@@ -40,6 +40,27 @@
 
 // Depths order hits; a depth that is not a number (a degenerate view) goes last.
 double DepthKey(double d) { return std::isnan(d) ? std::numeric_limits<double>::infinity() : d; }
+
+// The ray parameter of a point's projection onto the ray, whose direction must not be zero.
+double RayDepth(const CStraightLine& ray, const CVector3D& p) {
+  // E.g. ray origin (0,0,0), direction (0,0,2) and point (1,0,4): dot 8 over squared length 4
+  // gives depth 2, the ray's point (0,0,4).
+  return (p - ray.orig).Dot(ray.dir) / ray.dir.Length2();
+}
+
+// The depths that a line seen end-on covers, and its point at the nearer one.
+struct EndOnSpan {
+  double znear, zfar;
+  CVector3D start;
+};
+
+// The span of the segment a–b, which is parallel to the ray and not degenerate. What lies behind
+// the ray's origin is not seen, so the span starts at depth 0 at the earliest.
+EndOnSpan SpanAlongRay(const CStraightLine& ray, const CVector3D& a, const CVector3D& b) {
+  const double da = RayDepth(ray, a), db = RayDepth(ray, b);
+  const double znear = std::max(0.0, std::min(da, db));
+  return {znear, std::max(da, db), a + (b - a) * ((znear - da) / (db - da))};
+}
 
 // A corner of a pick rectangle as a pixel the view can be asked about.
 int Pixel(int64_t v) {
@@ -196,6 +217,20 @@
 void CPickHelper::CollectEntity(CEntity* e, const Space& space, std::vector<CEntity*>& path) {
   if (!e->IsDrawingElement() || static_cast<CDrawingElement*>(e)->IsHide()) return;
   const CMatrix& m = space.toActive;
+  // Adds the hit of a line that meets the volume; a and b are the ends of its pickable part, in
+  // the active component's coordinates like the line itself.
+  auto addLine = [&](const CStraightLine& line, const CVector3D& a, const CVector3D& b) {
+    const auto nearest = CStraightLine::ComputeNearestPoint(line, pickRay_);
+    // t1 is the parameter on the line, t2 on the pick ray.
+    if (nearest.found) {
+      AddHit(e, space, path, nearest.t2, line.PointAt(nearest.t1));
+      return;
+    }
+    // Parallel to the pick ray, the line is seen end-on: it is hit where its visible part starts.
+    const EndOnSpan span = SpanAlongRay(pickRay_, a, b);
+    AddHit(e, space, path, span.znear, span.start);
+    hits_.back()->zfar = span.zfar;
+  };
   switch (e->Type()) {
     case kTypeEdge: {
       const auto* edge = static_cast<CEdge*>(e);
@@ -204,21 +239,16 @@
       // The volume test runs in the component's own coordinates; the line is then built in the
       // active component's, where pickRay_ lives.
       if (!a || !b || !space.volume.TestEdge(a->Pos(), b->Pos())) return;
-      const CStraightLine line = CStraightLine::FromEdge(m.Transform(a->Pos()), m.Transform(b->Pos()));
+      const CVector3D start = m.Transform(a->Pos()), end = m.Transform(b->Pos());
+      const CStraightLine line = CStraightLine::FromEdge(start, end);
       if (line.dir.Length2() == 0) {
         // An edge shorter than the tolerance is a point: its depth is the
         // ray parameter of its projection onto the ray.
-        const double dd = pickRay_.dir.Length2();
-        if (dd == 0) return;
-        // E.g. ray origin (0,0,0), direction (0,0,2) and point (1,0,4): dot 8 over dd 4 gives
-        // depth 2, the ray's point (0,0,4).
-        AddHit(e, space, path, (line.orig - pickRay_.orig).Dot(pickRay_.dir) / dd, line.orig);
+        if (pickRay_.dir.Length2() == 0) return;
+        AddHit(e, space, path, RayDepth(pickRay_, line.orig), line.orig);
         return;
       }
-      const auto nearest = CStraightLine::ComputeNearestPoint(line, pickRay_);
-      // t1 is the parameter on the edge line, t2 on the pick ray; without a nearest pair there is
-      // no hit.
-      if (nearest.found) AddHit(e, space, path, nearest.t2, line.PointAt(nearest.t1));
+      addLine(line, start, end);
       return;
     }
     case kTypeFace: {
@@ -247,14 +277,13 @@
     case kTypeGuideLine: {
       const auto* guide = static_cast<CGuideLine*>(e);
       // Only kGuideReach each way of the guide line's origin is tested against the volume.
-      if (!space.volume.TestEdge(guide->orig - guide->dir * kGuideReach, guide->orig + guide->dir * kGuideReach))
-        return;
+      const CVector3D reach = guide->dir * kGuideReach;
+      if (!space.volume.TestEdge(guide->orig - reach, guide->orig + reach)) return;
       // Found in the active component's coordinates, so that the depth is a
       // parameter of the pick ray under any placement.
       const CStraightLine line(m.Transform(guide->orig), m.TransformDir(guide->dir).Normalized());
       if (line.dir.Length2() == 0) return;
-      const auto nearest = CStraightLine::ComputeNearestPoint(line, pickRay_);
-      if (nearest.found) AddHit(e, space, path, nearest.t2, line.PointAt(nearest.t1));
+      addLine(line, m.Transform(guide->orig - reach), m.Transform(guide->orig + reach));
       return;
     }
     default: return;
@@ -289,7 +318,8 @@
   const uint64_t destroyed = EntitiesDestroyed();
   // Edges and guide lines with their sort keys; faces are kept aside because at most one is
   // picked.
-  std::vector<std::pair<double, std::shared_ptr<PickedItem>>> lines;
+  // Lines seen end-on are kept apart from the others, to be listed after them.
+  std::vector<std::pair<double, std::shared_ptr<PickedItem>>> lines, endOn;
   for (const Hit& hit : collected_) {
     CEntity* e = hit.item->e.get();
     // An entity destroyed since collection reads null and is skipped.
@@ -314,15 +344,20 @@
       case kTypeGuideLine:
         // Lines need a strict > where faces take >=, so a line exactly at kBehindFace is hidden.
         if (!facePlaneValid_ || facePlane_.ProjPoint(hit.nearest) > kBehindFace)
-          lines.emplace_back(DepthKey(hit.item->znear), hit.item);
+          // Only a line seen end-on covers a range of depths.
+          (hit.item->zfar > hit.item->znear ? endOn : lines).emplace_back(DepthKey(hit.item->znear), hit.item);
         break;
       default: break;
     }
   }
   // Stable sort keeps collection order among equal depths; NaN was mapped to infinity so the
   // comparison stays a strict order.
-  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [depth, item] : lines) picked_.push_back(std::move(item));
+  // An end-on line often shares its visible point with lines that cross the view; those go first,
+  // so it is the best pick only where no other line is picked.
+  for (auto* group : {&lines, &endOn}) {
+    std::stable_sort(group->begin(), group->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [depth, item] : *group) picked_.push_back(std::move(item));
+  }
   // The face goes after every line, so any visible edge or guide line becomes the best pick.
   if (pickedFace_) picked_.push_back(pickedFace_);
   if (!picked_.empty()) bestPick_ = picked_.front();
